The printed count form lists the change to fetch for tomorrow's float, but it does not mention the pieces that stay in the drawer beyond that float, although the report already carries them. Whoever takes the deposit to the bank therefore cannot see from the paper what could go along. Show those pieces per denomination with their total value, also when nothing needs fetching. A count without such pieces should print as before.

After the table, drawPage places the summary, then the change, then the stamp boxes, each starting from the `top` left by the part before it. drawChange is about what has to be fetched, and it hands `top` back unchanged when there is nothing to fetch. The report's ChangeOrder also has `spare`, the pieces that stay beyond tomorrow's float and can go to the bank with the deposit. Nothing between the summary and the stamps puts those pieces on the page, so half of the worked-out order never reaches the paper.

I draw the spare pieces in a part of their own, drawSpare, called between drawChange and drawStamps. Folding them into drawChange is the obvious alternative, but that function stops early when the fetch is empty, and that is a case where spare pieces matter: a drawer with plenty of everything has nothing to fetch and may have a lot to take away. A separate part with its own test on `spare` keeps the two conditions independent, and it follows the existing convention of returning where it ended.

Take a change with an empty fetch and a spare of three 10,000 yen notes and twelve 1,000 yen notes. Under the present lines drawChange returns the `top` it was given, and the stamp boxes follow 10 mm below it with no word about the 42,000 yen. With drawSpare the page reads "余り (明日の準備金を超える分)　一万円 3 枚、千円 12 枚　計 42,000 円" at that place, and the stamps start 10 mm below the end of that part. If the report has no change at all, or every spare count is zero, drawSpare returns its `top` as it came and the stamps stay where they are today.

Room on the page needs some care, because the form has a single page. With many denominations the text can be wider than the page, and squeezing it onto one line could make it too small to read. So I let PageCanvas fit it: the text shrinks from 10 to 8 points at most and wraps after that, and the returned position follows the fitted height plus 1 mm. A denomination can be short of tomorrow's float or beyond it, or match it exactly, but never both short and beyond, so each spare denomination means one row fewer in the change above. The fullest page therefore probably gets no longer, but that is worth checking with nine denominations to fetch and one spare.

The comment above these calls in drawPage has to speak of three parts instead of two, since the stamps now move up fully only when both drawChange and drawSpare have nothing to draw. The count window prints and saves the form through the same report, so paper and PDF both gain the text. A test should pin down the example with the empty fetch, a count with both a fetch and a spare, and an unchanged page when the spare is all zeros.

@@ -111,11 +111,12 @@
         }
         m_table.drawRules(canvas, tableTop, top);
 
-        // Both calls return where they ended. drawChange hands back its `top` unchanged when there
-        // is nothing to fetch, so the stamp boxes move up into the room the change would have
-        // taken.
+        // Each of the three calls returns where it ended. drawChange hands back its `top` unchanged
+        // when there is nothing to fetch, and drawSpare when nothing is left over, so the stamp
+        // boxes move up into the room these would have taken.
         top = drawSummary(canvas, top + 8, width);
         top = drawChange(canvas, top + 4, width);
+        top = drawSpare(canvas, top, width);
         drawStamps(canvas, top + 10, m_report.stamps);
         // The 1 is the page total and must agree with what layOut returns.
         canvas.pageNumber(index, 1);
@@ -202,6 +203,29 @@
             style, Qt::AlignLeft);
         // Heading, rows and total add 7 + 6n + 7 mm: three denominations to fetch take 32.
         return top + 7;
+    }
+
+    // What stays beyond tomorrow's float, to take to the bank with the deposit or keep. Drawn also
+    // when there is nothing to fetch. A denomination is never both fetched and spare, so this
+    // takes room that the rows of the change leave free.
+    qreal drawSpare(PageCanvas& canvas, qreal top, qreal width) const
+    {
+        if (!m_report.change || totalPieces(m_report.change->spare) == 0)
+            return top;
+        const PieceCounts& spare = m_report.change->spare;
+        QStringList pieces;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (spare[slot] > 0)
+                pieces << toQString(std::string(kDenominations[slot].name)) + QStringLiteral(" ") +
+                              toQString(print::groupedNumber(spare[slot])) + QStringLiteral(" 枚");
+        }
+        const QString text = QStringLiteral("余り (明日の準備金を超える分)　%1　計 %2 円")
+                                 .arg(pieces.join(QStringLiteral("、")),
+                                      toQString(print::groupedNumber(totalValue(spare))));
+        // Many denominations do not fit one line: shrunk to 8 points at most, then wrapped.
+        const print::FittedText fitted = canvas.fit(text, {Face::PGothic, 10, false, 8}, width);
+        canvas.fitted(QRectF(0, top, width, fitted.heightMm()), fitted, Qt::AlignLeft);
+        return top + fitted.heightMm() + 1;
     }
 
     // Built afresh for the rows and again for the summary, from the same sheet, so both parts of
